The picture dialog tests let wrong results through when they check what Save leaves for the batch editor. Where a picture is deleted or replaced, they count the files listed for removal without looking at which files those are. The test for an unchanged picture compares one of the two stored files. Two cases have no test here: a size stepped away and back again, and a new size carried through the batch editor's own save. Please have the tests pin these outcomes down, because a wrong removal costs a user a stored picture.

The dialog writes nothing into the diary itself. Its Save button fills public fields, and the batch editor's save acts on them later. The most dangerous of these fields is removeWhenSaved, because every file listed there is deleted. The tests therefore have to be exact about that list, and at present they are not.

In the two tests that delete a picture, the check is that removeWhenSaved.size() equals 2. Suppose the dialog listed 20230501_12_lin.png twice and forgot 20230501_12_org.png. The size is still 2, so the test passes, although the larger picture would stay behind as an orphan. A list that named one stored file and one of the new _1_ files would also pass, and in that case the save could delete a picture the row has just started to use.

The size test is better, because it requires one entry and checks how that entry ends. I still want the same form of check in all three places, so that a reader does not have to work out why one test looks at names while another looks at a number. For that test the expected list is just 20230501_12_lin.png.

I compare file names, sorted, and I keep duplicates. The header describes removeWhenSaved as the stored pictures to delete, without promising an order or saying whether an entry is a full path, so the tests should not depend on either. A set would be the obvious container, but it would turn the list that names the display copy twice into a list of one. That would still differ from two expected names, yet it would accept a doubled entry where one name is expected. A sorted vector avoids this: the doubled list becomes two equal names and differs from the expected pair of lin and org.

The second weakness is in SavingAnUnchangedPictureKeepsTheStoredFiles. Its name speaks of files, but it reads 20230501_12_org.png before and after Save and never looks at the display copy. If Save rewrote 20230501_12_lin.png, or left an extra file beside it, the test would still pass. A snapshot of the whole picture folder, each name with its contents, covers the larger picture as before and also the display copy and any stray file.

DiaryFiles already gives such a snapshot for the whole diary, and it leaves out the lock files. I build the folder snapshot from it by keeping the files whose parent is the picture folder, so the rules about what to ignore stay in one place. Comparing the whole diary would also be possible, but these dialog tests make claims about pictures. A failure that prints a few picture names is easier to read than one that prints the entire resource of settings and month files.

The snapshot also suits the size test. There the new display copy must not exist yet and the old one must still be there. Comparing the folder with its state before the dialog opened says both, and it says that the contents are unchanged too. The existing check that 20230501_12_1_lin.jpg is absent stays, because it names the one file most likely to appear by mistake.

A neighbouring case has no test here: a user steps the size up and then down again. A stored picture of 120 x 90 opens at 120, goes to 160 and returns to 120. The header says that a picture kept at its size is left as it is stored, so Save should give back the same two names, with no picture to make and an empty removal list. An implementation that remembered that the arrows had been pressed, rather than comparing sizes, would make a needless copy and delete the good one. The unchanged test cannot notice that, because it never touches the arrows.

The other missing case is the second half of a size change. The dialog test shows what Save hands over, and it stops there. The larger picture is the source of the new display copy and is still named by the row, so the batch editor's save must leave it alone while the old display copy goes. This is exactly the situation in which a removal list with one name too many destroys something that cannot be made again.

For this I open the picture cell in PX_Edit, step from 120 to 80, save the dialog, and check that the folder has not changed while the row already shows 20230501_12_1_lin.jpg in its Image cell. After SaveRecords the month file must hold the new display name beside the old 20230501_12_org.png. The larger picture must have the bytes it had before, the new copy must exist, and the old copy must be gone.

I also want to know that the new copy really has the chosen size. Checking its pixels exactly would tie the test to how the scaling rounds. Loading the saved record into a fresh dialog and expecting ImageSize() to be 80 asks the question a user would ask, and it uses the dialog's own way of reading a stored copy.

For the deleted picture, the tests should say one more thing: no picture is waiting to be made. The header reserves the picture field for a new picture or a new display size, and a deletion is neither. If that field were set, the batch editor could remove the files and then make one again for a row without names. Both stored files must also still be on disk at that point, since only the batch editor's save may delete them.

The record without a picture needs the same care. It checks resultRecord and imageRemoved, but it does not check that Save succeeded, nor that nothing is handed over. An entry that never had a picture has nothing to make and nothing to remove. I require saved first, so that a refused Save is reported as such and not as a mismatch in an empty record.

All of this stays within the tests, and the program's behaviour is not affected. Where a check gives way to another, the new one covers at least the same ground: a list of two names implies a count of two, and an unchanged folder implies unchanged contents of the larger picture. The expectations that I infer rather than read from a check already here are mainly those of the stepped-back size. They follow from the header's description of the dialog, so I expect them to hold for the program as it stands.

@@ -23,10 +23,13 @@
 #include <wx/translation.h>
 #include <wx/weakref.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -84,6 +87,32 @@
         }
         return files;
     }
+    // The files of the picture folder alone, each name with its contents: comparing two of these
+    // maps notices a picture that was made, removed or rewritten.
+    std::map<std::string, std::string> PictureFiles() const
+    {
+        // The path ends in a slash, so its parent is the folder itself without that slash.
+        const std::filesystem::path folder = std::filesystem::path(work.Path(Folder())).parent_path();
+        std::map<std::string, std::string> files;
+        for (const auto& file : DiaryFiles()) {
+            const std::filesystem::path path = file.first;
+            if (path.parent_path() == folder)
+                files[path.filename().string()] = file.second;
+        }
+        return files;
+    }
+    // The file names the dialog lists for removal. They are sorted because their order does not
+    // matter; a name listed twice stays twice, so that it is noticed.
+    static std::vector<std::string> NamesToRemove(const P_EditPhoto& dialog)
+    {
+        std::vector<std::string> names;
+        for (const wxString& path : dialog.removeWhenSaved)
+            names.push_back(std::filesystem::path(path.utf8_string()).filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The two files Stored writes, in the order NamesToRemove gives.
+    static std::vector<std::string> StoredNames() { return {"20230501_12_lin.png", "20230501_12_org.png"}; }
     // The record that belongs to the two files Stored writes; the names must stay the same in both
     // helpers.
     wxString StoredRecord(const std::string& position = "L") const
@@ -135,8 +164,8 @@
 TEST_F(ImageDialogTest, SavingAnUnchangedPictureKeepsTheStoredFiles)
 {
     Stored(120, 90);
-    // Read before the dialog opens, to compare with the file after Save.
-    const std::string org = work.Read(Folder() + "20230501_12_org.png");
+    // Taken before the dialog opens, to compare with the folder after Save.
+    const std::map<std::string, std::string> before = PictureFiles();
     P_EditPhoto dialog(nullptr);
     dialog.LoadRecord(StoredRecord());
     // The dialog is not run modally here: Save leaves its outcome in the public fields checked
@@ -149,12 +178,33 @@
     EXPECT_FALSE(dialog.picture.IsSet());
     EXPECT_TRUE(dialog.removeWhenSaved.empty());
     EXPECT_FALSE(dialog.imageRemoved);
-    EXPECT_EQ(work.Read(Folder() + "20230501_12_org.png"), org);
+    EXPECT_EQ(PictureFiles(), before);
+}
+
+// A size stepped away and back again is no new size: nothing is made and
+// nothing goes.
+TEST_F(ImageDialogTest, ASizeSteppedBackKeepsTheStoredFiles)
+{
+    Stored(120, 90);
+    const std::map<std::string, std::string> before = PictureFiles();
+    P_EditPhoto dialog(nullptr);
+    dialog.LoadRecord(StoredRecord());
+    dialog.StepSize(true);
+    EXPECT_EQ(dialog.ImageSize(), 160);
+    dialog.StepSize(false);
+    EXPECT_EQ(dialog.ImageSize(), 120);
+    ClickOn(dialog.SaveButton());
+    ASSERT_TRUE(dialog.saved);
+    EXPECT_EQ(dialog.resultRecord.utf8_string(), Record("L", "20230501_12_lin.png", "20230501_12_org.png") + "\n");
+    EXPECT_FALSE(dialog.picture.IsSet());
+    EXPECT_TRUE(dialog.removeWhenSaved.empty());
+    EXPECT_EQ(PictureFiles(), before);
 }
 
 TEST_F(ImageDialogTest, ANewSizeMakesOnlyANewDisplayCopy)
 {
     Stored(120, 90);
+    const std::map<std::string, std::string> before = PictureFiles();
     const std::string org = work.Read(Folder() + "20230501_12_org.png");
     P_EditPhoto dialog(nullptr);
     dialog.LoadRecord(StoredRecord());
@@ -176,9 +226,42 @@
     EXPECT_FALSE(work.Exists(Folder() + "20230501_12_1_lin.jpg"));
     // Just the replaced display copy is listed. The larger picture must not be, as the saved row
     // goes on naming it and the new copy is made from it.
-    ASSERT_EQ(dialog.removeWhenSaved.size(), 1u);
-    EXPECT_TRUE(dialog.removeWhenSaved[0].EndsWith("20230501_12_lin.png"));
-    EXPECT_TRUE(work.Exists(Folder() + "20230501_12_lin.png"));
+    EXPECT_EQ(NamesToRemove(dialog), std::vector<std::string>{"20230501_12_lin.png"});
+    EXPECT_EQ(PictureFiles(), before);
+}
+
+// The batch editor's save makes the new display copy and removes the old
+// one; the larger picture, which the row still names, stays as it is.
+TEST_F(ImageDialogTest, ANewSizeReachesTheDiaryWithTheSave)
+{
+    const std::string monthFile = "velmora/data/2023/202305.txt";
+    const std::string resized = Record("L", "20230501_12_1_lin.jpg", "20230501_12_org.png");
+    Stored(120, 90);
+    work.Write(monthFile, Record("L", "20230501_12_lin.png", "20230501_12_org.png") + "\n");
+    ASSERT_TRUE(Index().WriteSettingLines(wxArrayString(1, wxString("NEW_GEN_DATA_FILE=202305.txt"))));
+    const std::map<std::string, std::string> before = PictureFiles();
+
+    wxWeakRef<PX_Edit> editor = new PX_Edit(nullptr);
+    wxTEST_DIALOG(editor->CellEditing().EditCell(0, 9), DialogScript<P_EditPhoto>([](P_EditPhoto& dialog) {
+                      // From 120 to 80.
+                      dialog.StepSize(false);
+                      ClickOn(dialog.SaveButton());
+                  }));
+    // The row names the new copy while the folder still holds the old one.
+    EXPECT_EQ(editor->Row(0).Cell(8), "20230501_12_1_lin.jpg");
+    EXPECT_EQ(PictureFiles(), before);
+
+    ASSERT_TRUE(editor->SaveRecords());
+    EXPECT_EQ(work.Read(monthFile), resized + "\n");
+    EXPECT_EQ(work.Read(Folder() + "20230501_12_org.png"), before.at("20230501_12_org.png"));
+    EXPECT_TRUE(work.Exists(Folder() + "20230501_12_1_lin.jpg"));
+    EXPECT_FALSE(work.Exists(Folder() + "20230501_12_lin.png"));
+    EXPECT_FALSE(editor->HasUnsavedEdits());
+
+    // The saved copy gives the chosen size when the dialog reads it again.
+    P_EditPhoto reopened(nullptr);
+    reopened.LoadRecord(wxString::FromUTF8(resized));
+    EXPECT_EQ(reopened.ImageSize(), 80);
 }
 
 TEST_F(ImageDialogTest, DeleteThenANewPictureStoresTheNewPicture)
@@ -205,10 +288,12 @@
     EXPECT_TRUE(dialog.picture.withOrg);
     // Both stored files are replaced this time, the display copy and the larger picture, so both
     // are listed.
-    EXPECT_EQ(dialog.removeWhenSaved.size(), 2u);
+    EXPECT_EQ(NamesToRemove(dialog), StoredNames());
     // The stored pictures are still there: the batch editor's save removes
     // them and makes the new ones.
-    EXPECT_TRUE(work.Exists(Folder() + "20230501_12_org.png"));
+    for (const std::string& name : StoredNames())
+        EXPECT_TRUE(work.Exists(Folder() + name)) << name;
+    EXPECT_FALSE(work.Exists(Folder() + "20230501_12_1_lin.png"));
     EXPECT_FALSE(work.Exists(Folder() + "20230501_12_1_org.png"));
 }
 
@@ -227,7 +312,12 @@
     // The names are emptied while the position L stays in the record.
     EXPECT_EQ(dialog.resultRecord.utf8_string(), Record("L", "", "") + "\n");
     EXPECT_TRUE(dialog.imageRemoved);
-    EXPECT_EQ(dialog.removeWhenSaved.size(), 2u);
+    EXPECT_EQ(NamesToRemove(dialog), StoredNames());
+    // A deletion leaves no picture to make, and the files go with the batch editor's save, not
+    // with the dialog's.
+    EXPECT_FALSE(dialog.picture.IsSet());
+    for (const std::string& name : StoredNames())
+        EXPECT_TRUE(work.Exists(Folder() + name)) << name;
 
     P_EditPhoto without(nullptr);
     // A record without a picture starts at size 200. Its position X is none of the dialog's
@@ -235,8 +325,12 @@
     without.LoadRecord(wxString::FromUTF8(Record("X", "", "")));
     EXPECT_EQ(without.ImageSize(), 200);
     ClickOn(without.SaveButton());
+    ASSERT_TRUE(without.saved);
     EXPECT_EQ(without.resultRecord.utf8_string(), Record("R", "", "") + "\n");
     EXPECT_FALSE(without.imageRemoved);
+    // An entry that never had a picture has none to make and none to remove.
+    EXPECT_FALSE(without.picture.IsSet());
+    EXPECT_TRUE(without.removeWhenSaved.empty());
 }
 
 // Only the picture goes, and the question says so: the English catalog
